The particle shape test sets each shape's type, radius, angle and box size, but leaves the circle's rim thickness and arc at their defaults. A sampler that ignored either setting would still pass. The test should also cover a circle that emits only from its rim and one limited to half a turn, and a failure should show which settings were in use.

The loop over the cases builds a fresh ShapeModule and assigns shapeType, radius, angle and boxSize. It assigns neither radiusThickness nor arc, so these keep the defaults from ShapeModule, which are 1 and 360. Those defaults mean the whole disc and the full turn. ShapeModule documents more than that: a thickness of 0 keeps particles on the rim, and arc limits them to that many degrees counter-clockwise from +x. As this loop stands, SampleParticleShape could drop both fields and no sample would give it away.

I want the two settings to be part of a Case, with the same defaults as ShapeModule. The existing entries, which give only a type and a check, then compile as they are and sample the same shapes as today. A separate test would also work, but it would have to repeat the sampling loop and its failure output. A callback per case that adjusts the module would be more general than two plain numbers call for. The new entries go at the end of the list, after Edge, so the earlier shapes still draw first from the shared random generator and get the same draws as before.

The rim case asks that the distance from the centre is within 1e-3 of r, which is 2, and that the direction points outwards. For a sample at (0.5, 0.5), the distance is about 0.71. With the present lines such a point is legitimate for a circle, because only the whole disc is sampled. In the rim case it differs from 2 by about 1.29 and fails. The half-turn case asks for y of at least -1e-4, so a sample at (0, -1.5) fails there, although it is a valid point of the full circle. That also catches an arc running clockwise, since its points would lie below the x axis.

An arc of 180 suits this loop better than 90. The loop tracks minX and maxX, probably to require that the samples spread wider than r. A quarter turn only reaches x from 0 to 2, so it could not exceed a width of 2, while a half turn reaches from -2 to 2. The small negative allowance on y is needed because the sine of a float angle near 180 degrees can come out slightly below zero. Close to the centre of the half disc the outward direction has no meaning, so the direction is checked only from a distance of 1e-4 upwards. On the rim that exception is unnecessary.

Several entries now share the type Circle, so a message that names only the type would not tell them apart. A SCOPED_TRACE at the top of the loop body adds radiusThickness and arc to any failure inside it. I leave intermediate thicknesses out, because the documentation defines only the values 0 and 1, and a test should not fix an inner radius that is not specified.

@@ -208,6 +208,10 @@
         ParticleSystemShapeType type;
         // Judges one sample by its position and its direction.
         std::function<bool(Vector3 pos, Vector3 dir)> ok;
+        // Only the circle reads these two. The defaults are those of ShapeModule: the whole disc,
+        // all the way round.
+        float radiusThickness = 1;
+        float arc = 360;
     };
     const float r = 2, angle = 30;
     auto up = [](Vector3 d) { return std::fabs(d.x) < 1e-5f && std::fabs(d.y - 1) < 1e-5f; };
@@ -230,12 +234,30 @@
         {ParticleSystemShapeType::Box,
          [&](Vector3 p, Vector3 d) { return std::fabs(p.x) <= 1.5f && std::fabs(p.y) <= 0.5f && up(d); }},
         {ParticleSystemShapeType::Edge, [&](Vector3 p, Vector3 d) { return p.y == 0 && std::fabs(p.x) <= r && up(d); }},
+        // A circle of thickness 0: on the rim, never inside it.
+        {ParticleSystemShapeType::Circle,
+         [&](Vector3 p, Vector3 d) {
+             return std::fabs(p.magnitude() - r) < 1e-3f && Vector3::Dot(p.normalized(), d) > 0.999f;
+         },
+         0, 360},
+        // Half a turn counter-clockwise from +x is the upper half of the disc. A quarter would be
+        // only 2 units wide, too narrow for the check of the spread below.
+        {ParticleSystemShapeType::Circle,
+         [&](Vector3 p, Vector3 d) {
+             return p.y >= -1e-4f && p.magnitude() <= r + 1e-4f &&
+                    (p.magnitude() < 1e-4f || Vector3::Dot(p.normalized(), d) > 0.999f);
+         },
+         1, 180},
     };
     for (const Case& c : cases) {
+        // Tells the circles apart, as the messages below name only the type.
+        SCOPED_TRACE(::testing::Message() << "radiusThickness " << c.radiusThickness << ", arc " << c.arc);
         ShapeModule shape;
         shape.shapeType = c.type;
         shape.radius = r;
+        shape.radiusThickness = c.radiusThickness;
         shape.angle = angle;
+        shape.arc = c.arc;
         shape.boxSize = {3, 1, 0};
         // The limits start reversed, so the first sample sets both.
         float minX = 1e9f, maxX = -1e9f;
